CATPartControl.cpp spells out the same thing twice in two spots. The CAT Part and CAT Hub descriptors are near-identical functions that differ only in class ID, name and hub flag. The two function interfaces of a part are built with the same forwarding code, differing only in interface ID and dispatch method. A change to one copy can easily miss the other, and the real differences are hard to see. Please state the shared setup once in each case. Class IDs, names, category, registration order and the answers of both interfaces must stay as they are.

PartDesc and HubDesc each hold a function-local static host::StdClassDesc, and the two bodies agree on nearly everything: the superclass CTRL_MATRIX3_CLASS_ID, the category L"CAT", the ignored BOOL of the factory, the cast to Animatable* and the trailing false. What really differs is the class ID, the display name and the hub flag given to the constructor. The flag difference is partly hidden, because the part factory writes new CATPartControl with no arguments while the hub factory writes CATPartControl(WStr(), true). A comment has to explain that the first form means the hub flag is off.

The constructor repeats itself in the same way. Both control_ and transform_ are a make_unique of a CATFunctionInterface with a lambda that captures this and passes three arguments on. Only the interface ID and the dispatch method change between them. If the forwarding signature ever changes, two lambdas have to follow, and a slip that sends one interface to the wrong method would be easy to overlook.

For the descriptors I choose a function template on a bool, PartClassDesc<kHub>. A plain function with a bool parameter looks simpler, but one function-local static would then be initialised by whichever call comes first, and both calls would return that same descriptor. With a template, each instantiation has its own static, so there are still two separate objects that are built on first use. The factory lambda can also use kHub without capturing it. That matters because StdClassDesc probably takes a plain function pointer, and a capturing lambda would not convert to one.

For the interfaces I add MakeInterface, which takes the interface ID, the part and a pointer to member function, and holds the one forwarding lambda. DispatchControl and DispatchTransform are private in the class, but their addresses are taken inside the constructor's initialiser list, where access is allowed. The helper only calls through the pointer, so it needs neither friendship nor a new declaration in the header. The DispatchMethod alias names the full signature, so a method with different parameters fails to compile. I leave GetInterface alone, since it only picks between the two stored pointers and passes any other ID on to Control::GetInterface.

Take the hub factory as an example. Today HubDesc passes CAT_HUB_CONTROL_CLASS_ID and L"CAT Hub", and its factory makes CATPartControl(WStr(), true). PartClassDesc<true> selects the same ID and name through its conditionals and makes the same object. For a part, today's factory relies on the default arguments, which the class declares as an empty WStr and false. PartClassDesc<false> passes WStr() and false explicitly, so the result is again an unnamed part with the hub flag off, now visible in the code itself.

As a second example, take a call that reaches the CAT_TRANSFORM_INTERFACE object of some part. Today the lambda runs DispatchTransform(f, r, p) on the captured this. Under the new code the lambda runs (part->*dispatch)(f, r, p), where part is that same this and dispatch is &CATPartControl::DispatchTransform. The function ID, the result reference and the parameters arrive unchanged, and so does the returned FPStatus. Capturing the raw pointer is no riskier than before, because the part owns both interfaces through control_ and transform_, just as it does today.

RegisterCATPartControlClass has to name the two instantiations, and I keep the part first and the hub second so that the registration order does not move. The done guard stays, so repeated calls still register each descriptor once. The two conditionals for ID and name mirror how the class answers ClassID and GetClassName from hub_, which makes the descriptors easy to check against the objects they create.

A test should look up both classes after registration and check that each has its own class ID and name, and that an object created from each descriptor reports the class ID of that descriptor. That would catch swapped conditionals or a shared static. For the interfaces, it is enough to ask one part for its name through CAT_CONTROL_INTERFACE and for its transform through CAT_TRANSFORM_INTERFACE, since a swapped dispatch method would break at least one of those answers.

@@ -22,20 +22,25 @@
 // Chunk that holds the part's name; it is written after the transform's data.
 constexpr USHORT kNameChunk = 0x0110;
 
-host::StdClassDesc& PartDesc() {
-  // The loading flag is ignored; both factories make an unnamed part, this one with the hub flag
-  // off.
+// The class descriptor of the hubs (kHub true) or of the other parts (kHub false). Each
+// instantiation has a static descriptor of its own.
+template <bool kHub>
+host::StdClassDesc& PartClassDesc() {
+  // The loading flag is ignored; the factory makes an unnamed part with the hub flag set to kHub.
   static host::StdClassDesc desc(
-      CTRL_MATRIX3_CLASS_ID, CAT_PART_CONTROL_CLASS_ID, L"CAT Part", L"CAT",
-      [](BOOL) -> void* { return static_cast<Animatable*>(new CATPartControl); }, false);
+      CTRL_MATRIX3_CLASS_ID, kHub ? CAT_HUB_CONTROL_CLASS_ID : CAT_PART_CONTROL_CLASS_ID,
+      kHub ? L"CAT Hub" : L"CAT Part", L"CAT",
+      [](BOOL) -> void* { return static_cast<Animatable*>(new CATPartControl(WStr(), kHub)); }, false);
   return desc;
 }
 
-host::StdClassDesc& HubDesc() {
-  static host::StdClassDesc desc(
-      CTRL_MATRIX3_CLASS_ID, CAT_HUB_CONTROL_CLASS_ID, L"CAT Hub", L"CAT",
-      [](BOOL) -> void* { return static_cast<Animatable*>(new CATPartControl(WStr(), true)); }, false);
-  return desc;
+using DispatchMethod = FPStatus (CATPartControl::*)(FunctionID, FPValue&, FPParams&);
+
+// An interface that forwards its calls to one dispatch method of part. The part owns the
+// interface, so the pointer it keeps stays valid.
+std::unique_ptr<CATFunctionInterface> MakeInterface(Interface_ID id, CATPartControl* part, DispatchMethod dispatch) {
+  return std::make_unique<CATFunctionInterface>(
+      id, [part, dispatch](FunctionID f, FPValue& r, FPParams& p) { return (part->*dispatch)(f, r, p); });
 }
 
 }  // namespace
@@ -43,11 +48,8 @@
 CATPartControl::CATPartControl(const WStr& name, bool hub)
     : name_(name),
       hub_(hub),
-      control_(std::make_unique<CATFunctionInterface>(
-          CAT_CONTROL_INTERFACE, [this](FunctionID f, FPValue& r, FPParams& p) { return DispatchControl(f, r, p); })),
-      transform_(std::make_unique<CATFunctionInterface>(
-          CAT_TRANSFORM_INTERFACE,
-          [this](FunctionID f, FPValue& r, FPParams& p) { return DispatchTransform(f, r, p); })) {}
+      control_(MakeInterface(CAT_CONTROL_INTERFACE, this, &CATPartControl::DispatchControl)),
+      transform_(MakeInterface(CAT_TRANSFORM_INTERFACE, this, &CATPartControl::DispatchTransform)) {}
 
 CATPartControl::~CATPartControl() = default;
 
@@ -155,8 +157,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  RegisterHostClass(&PartDesc());
-  RegisterHostClass(&HubDesc());
+  RegisterHostClass(&PartClassDesc<false>());
+  RegisterHostClass(&PartClassDesc<true>());
 }
 
 }  // namespace host
